The layout tests never check the pixel offset that BmpReadLayout reports, so a wrong one would go unnoticed. Check it for each fixture whose headers are described, and cover accepted 24-bit and 5-6-5 images with unused bytes before their pixels.

ReadsTheHeadersAndPlacesTheParts compares headerSize, described, width, height, bitCount and the other fields with the table, but it has no expectation for layout.pixelOffset. BmpFileLayout documents that field as bfOffBits, and it tells a caller where the pixels start. If the reader stored a wrong value there and still got the other fields right, this test would pass. The neighbouring accepted fixtures would not help much either. In v5_pal8 the offset is 138, which is also where the 14-byte file header and the 124-byte information header end, so the start of the pixels and the end of the headers are the same number.

I take the expected value from the fixture's own bytes 10 to 13, read as little-endian, instead of adding a column to LayoutCase. A column would mean touching every row only to repeat a number that its hex text already holds. The comparison runs only when c.described is set, because the header promises the fields after headerSize only in that case. Every described fixture has to be long enough to hold the file header, so indexing those four bytes is safe.

Two accepted images with a gap make the check meaningful. rgb24_gap has its headers end at 54, then four unused bytes, and its offset field is 58. A reader that reported 54 passes today, whereas the new expectation compares 54 with 58 and fails. The colour position stays 54, since it follows the header and not the pixels.

bit_fields_565_gap puts the three masks at 54, four unused bytes at 66 and the pixels at 70. It pins masksAt to 54. A reader that took the 12 bytes before the pixels for a 40-byte header would give 58 and fail. Both images are complete, with one four-byte row each, so BMP_FAULT_NONE is the right result. Only expectations and fixtures are needed, because the documented behaviour of the reader already covers both images.

@@ -72,6 +72,16 @@
      AT138 + "7C000000 01000000 01000000 0100 0800 00000000" + REST + std::string(2 * 84, '0') +
          "00000000",
      BMP_FAULT_NONE, 124, 1, 1, 1, 8, 0, BMP_CODING_RGB, 1, 4, 256, 138, 0},
+    // Unused bytes before the pixels: these start where the file header says, while the masks stay
+    // right after the 40-byte header.
+    {"rgb24_gap",
+     "424D 00000000 00000000 3A000000" + INFO40 + "01000000 01000000 0100 1800 00000000" + REST +
+         "00000000 FF00FF00",
+     BMP_FAULT_NONE, 40, 1, 1, 1, 24, 0, BMP_CODING_RGB, 1, 4, 0, 54, 0},
+    {"bit_fields_565_gap",
+     "424D 00000000 00000000 46000000" + INFO40 + "01000000 01000000 0100 1000 03000000" + REST +
+         MASKS565 + "00000000 1F000000",
+     BMP_FAULT_NONE, 40, 1, 1, 1, 16, 3, BMP_CODING_BIT_FIELDS, 1, 4, 0, 54, 54},
     // Runs are read up to the image's end: none at all is no fault.
     {"rle8_no_runs", AT54 + INFO40 + "40000000 40000000 0100 0800 01000000" + REST, BMP_FAULT_NONE,
      40, 1, 64, 64, 8, 1, BMP_CODING_RLE, 64, 64, 256, 54, 0},
@@ -137,6 +147,12 @@
   EXPECT_EQ(BmpReadLayout(bmp.get(), bytes.size(), &layout), c.fault);
   EXPECT_EQ(layout.headerSize, c.headerSize);
   EXPECT_EQ(layout.described, c.described);
+  // The pixel offset is the file header's own: bytes 10 to 13 of the fixture, little-endian.
+  if (c.described) {
+    uint32_t pixelOffset = 0;
+    for (int i = 0; i < 4; i++) pixelOffset |= static_cast<uint32_t>(bytes[10 + i]) << (8 * i);
+    EXPECT_EQ(layout.pixelOffset, pixelOffset);
+  }
   EXPECT_EQ(layout.width, c.width);
   EXPECT_EQ(layout.height, c.height);
   EXPECT_EQ(layout.bitCount, c.bitCount);
